The threaded evaluation test rarely exercises the moment most likely to go wrong. A literal's value is made when a reader first asks for it, yet the threads start evaluating as soon as each is created, so the first one may have filled in the tree before the others arrive. That happens for one tree per run. We want the threads to begin together, and we want a case where all of them meet at many freshly parsed trees, with short, long, repeated and single literals, and each gets the right values without diagnostics.

The existing test creates its threads in a loop, and each one goes into its `kRounds` evaluations as soon as it has built its context and its expected value. Nothing holds back the thread created first. With `kRounds` at 300 the threads very likely overlap somewhere, so the test does cover repeated reading of a tree that has already been evaluated. It says much less about the first evaluation.

The first evaluation matters because of how literals are stored. The parser keeps a string or number literal as its text, and the value is made the first time a reader asks for it. A short text that no other literal shares sits inside the handle itself, and the first reader replaces it with the address of a record. So the first evaluation of a tree writes to shared state, while later ones probably only read it. If thread 0 finishes one round before thread 1 is running, the literals thread 0 has read are already settled. The remaining rounds cannot bring that state back, because they use the same `tree`.

There are two gaps, then: the start is staggered, and there is only one chance per run. For the first I put a `std::barrier` in the existing test and have every thread wait on it just before its loop. The context and `want` are built before the wait, so the threads leave it with nothing to do but evaluate. The checks in the loop stay as they are. The barrier needs exactly `kThreads` arrivals, and each thread arrives once, so none is left waiting.

For the second gap, raising `kRounds` would not help, since it only adds reads of settled literals. Starting a new set of threads for every tree would work, but it spends most of the time on thread creation and brings the staggered start back unless each set has its own gate. Instead I parse 200 trees up front and let one set of eight threads walk through them, meeting at the barrier before each tree. Within one step nothing orders the threads' evaluations relative to each other, so a race detector also gets a fair chance at every tree. The barrier cannot force the reads to coincide, but it makes 200 close attempts instead of one.

The source of the new case is chosen to cover the different ways a literal can be held. `12345` appears twice, so the two literals can share a text, and so does the long string. `2.5` and `"ab"` are short and appear once each. I read those storage rules from the declarations, and whether the parser shares exactly these texts still has to be checked, but the expected values do not depend on it.

Take the thread where `t` is 3. Today it evaluates the one tree 300 times, and possibly none of those is a first read, because a lower-numbered thread got there earlier. In the new case it binds `x` to 3 and expects a tuple of 37035, 37035, 2.5, `ab` and the long text twice, for each of the 200 trees. For `t` equal to 0 both products are 0, which is a good check that a thread never picks up another's result. `2.5` is exact in binary, so `NumberFloatVal(2.5)` equals the parsed number.

Failures are counted per thread and asserted after the joins, as the existing test does, so no gtest assertion runs inside a thread. A failed comparison does not leave the loop either, which matters here: a thread that stopped early would leave the other seven waiting at the barrier. Each thread also calls `mpfr_free_cache()` before it ends, because reading and multiplying numbers may fill the number library's per-thread caches. The only new header is `<barrier>`, which is standard in C++20, and the headers this test uses already need that version.

@@ -4,6 +4,7 @@
 
 #include <mpfr.h>
 
+#include <barrier>
 #include <thread>
 
 #include "lib/vexlsyntax/eval_test_util.h"
@@ -26,6 +27,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -38,6 +40,8 @@
       const Value want = dynval::ObjectVal(
           {{"key" + std::to_string(t), dynval::StringVal(text)},
            {"n", dynval::TupleVal({dynval::NumberIntVal(t), dynval::NumberIntVal(-t)})}});
+      // No thread evaluates the tree before all of them are ready to.
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         auto [v, diags] = tree->Value(ctx);
         if (!diags.empty() || !v.RawEquals(want)) ++failures[static_cast<size_t>(t)];
@@ -58,4 +62,36 @@
   EXPECT_EQ(v.GetAttr("five").AsString(), "v10-big-o");
 }
 
+// The value of a literal is made when it is first asked for. Here the threads
+// meet before each of many fresh trees, so that they all ask at once.
+TEST(EvalThreads, FirstEvaluationTogether) {
+  // Numbers and strings, short and long, alone and repeated.
+  const std::string longText = "a text much longer than one machine word";
+  const std::string src = "[x * 12345, x * 12345, 2.5, \"ab\", \"" + longText + "\", \"" + longText + "\"]";
+  constexpr int kThreads = 8;
+  constexpr int kTrees = 200;
+  std::vector<Parsed> trees;
+  for (int i = 0; i < kTrees; ++i) trees.emplace_back(src);
+
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto ctx = vexlsyntax::testutil::Ctx({{"x", dynval::NumberIntVal(t)}});
+      const Value want = dynval::TupleVal({dynval::NumberIntVal(t * 12345), dynval::NumberIntVal(t * 12345),
+                                           dynval::NumberFloatVal(2.5), dynval::StringVal("ab"),
+                                           dynval::StringVal(longText), dynval::StringVal(longText)});
+      for (const Parsed& p : trees) {
+        together.arrive_and_wait();
+        auto [v, diags] = p.Eval(ctx);
+        if (!diags.empty() || !v.RawEquals(want)) ++failures[static_cast<size_t>(t)];
+      }
+      mpfr_free_cache();  // the thread's own, as above
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
